Regenerating previews into a folder that already holds them can destroy a good preview. When a picture or sound cannot be written completely, for example because the disk is full, the old file is already gone and a truncated one stands under its name, easily mistaken for the real result. A preview should appear under its final name only when it is complete. When writing one fails, any earlier version should stay as it was and no partial file should be left beside it. File names, contents, the returned count and the error messages should stay as they are.

writePreviews has two routes to the disk. A sound goes through writeBytes, which calls fopen on the final path with mode "wb", and a picture goes through cairo_surface_write_to_png, which is also given the final path. In both cases the file under the real name is opened for writing before anyone knows whether the new content can be stored in full.

Mode "wb" truncates an existing file at once. If fwrite then falls short or fclose fails, writeBytes correctly returns false and writePreviews correctly returns -1, but the damage is done. The earlier preview is gone, and the truncated one keeps the name of a finished file. The cairo call has the same weakness, because it opens the named file itself and fills it while it encodes.

This matters because previews are what somebody looks at while drawing, and the same folder is probably used again and again. A truncated PNG or WAVE in that folder looks like a fault in the art instead of a failed write. The archive side already has the better guarantee: writeArchiveFile is declared as all or nothing, using a temporary file and a rename. I want the same guarantee for each preview file.

The core of the change is in writeBytes. It writes to path plus ".part", closes that file, and only then renames it to path. If the write, the close or the rename fails, it removes the partial file and returns false. The partial file sits in the same folder as its target, so the rename stays on one file system and replaces an existing file in one step.

Pictures need to share that route, otherwise the staging would have to be written twice. I could pass the ".part" name to cairo_surface_write_to_png and repeat the rename and the cleanup after it. I prefer to encode the PNG into memory with cairo_surface_write_to_png_stream, because then a preview of either kind is just a path and its bytes, and only writeBytes touches the disk. It also means that an encoding failure happens before any file is opened. The cost is one encoded PNG held in memory at a time, which is small next to the surface it comes from.

The stream function needs a callback that appends to a vector, and growing a vector can throw. The callback is called from C code inside cairo and the PNG library, and an exception must not travel through those frames. The callback therefore catches it and returns CAIRO_STATUS_NO_MEMORY, which comes back as the status of the whole encoding. The surface is then destroyed on the normal path, whatever the status is.

With that in place, making and writing separate cleanly. makePreview chooses the path, then fills in the bytes: sounds come from makeEntry, which already turns a thrown exception into a false return with a message naming the entry, and pictures come from encodePng. The loop in writePreviews only has to make a preview, write it and count it. The choice of names does not move: a sound keeps its entry name, and a picture gets withoutExtension of its entry plus ".png".

Take a sound entry "siren.wav" and the folder "previews", where previews/siren.wav exists from an earlier run. Suppose the new data has 100000 bytes and the disk accepts only 40000. Under the present lines, fopen empties the old file, fwrite reports 40000, and the call returns -1 with "cannot write 'previews/siren.wav'", leaving at most a 40000-byte fragment under that name. Under the new lines the fragment goes to previews/siren.wav.part and is removed, the old previews/siren.wav is untouched, and both the -1 and the message are the same.

A picture that succeeds shows that nothing else moves. The entry "gsg9alauf01.bmp" gives previews/gsg9alauf01.png today, and it still does, because the same surface from checkerboardSurface goes through cairo's PNG writer, only with a different destination. The tests compare the return value of writePreviews with an expected count, and that count still rises by one per finished file. The partial file never counts, since it has become the real file by then.

I keep the error texts deliberately. An exception from a maker still gives "entry '...': " and its message, and a PNG that cannot be encoded still gives "cannot write" with the final path, as it does when cairo reports a bad status today. The message never names the ".part" file, because that name means nothing to the person who asked for the preview.

There are some consequences of replacing a file instead of rewriting it. While a preview is being written, the disk needs room for the old and the new version together. On POSIX systems, a symbolic link or a write-protected file at the final path is replaced, provided that the folder itself allows it. If a directory stands at that path, the rename fails, so this remains a "cannot write" error. If the process is killed in the middle of a write, a ".part" file can stay behind, but the next run opens the same name with "wb" and overwrites it. I do not make the whole run all or nothing: previews finished before a failure are complete and still useful while drawing.

A test should put a directory where a preview belongs, for both a sound and a picture, and expect -1, a message with the final path, and no ".part" file in the folder. Another should run writePreviews twice into one folder and check that the second run replaces the files, returns the same count and leaves no extra names. A third can use a maker that throws over an existing preview and check that the old bytes survive. A full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -2,18 +2,26 @@
  * Turns the art book into either the game archive or a folder of preview files. buildArchive makes
  * each entry in the given order, appends it to one in-memory stream and writes the file only after
  * every entry has succeeded. writePreviews walks the book's sorted names: sounds are written as
- * their WAVE bytes, and pictures as PNGs rebuilt from the reduced palette. Any failure stops the
- * work at once and leaves a message in error.
+ * their WAVE bytes, and pictures as PNGs rebuilt from the reduced palette. Each preview is made in
+ * memory and takes its final name only when its file is complete, so a failed write leaves an
+ * earlier preview as it was. Any failure stops the work at once and leaves a message in error.
  */
 #include "artgen/core/generator.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "assets/archive.h"
 
 namespace {
+
+// One preview ready for the disk: its final path and everything the file will hold.
+struct Preview {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
 
 // A missing maker and any exception thrown while making both become a false return with a message
 // naming the entry, so callers only test the result.
@@ -37,13 +45,22 @@
   return dot == std::string::npos ? entry : entry.substr(0, dot);
 }
 
+// The bytes go to a partial file beside path, which replaces path only once it is complete. After
+// a failure the partial file is removed and whatever stood at path is still there.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& data) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
   // The file is closed even when the write fell short, and a failed close also counts as a
   // failure.
-  return (std::fclose(file) == 0) && ok;
+  ok = (std::fclose(file) == 0) && ok;
+  std::error_code failure;
+  if (ok) std::filesystem::rename(partial, path, failure);
+  if (ok && !failure) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 // An 8-bit picture as a cairo surface, the key shown as a light and dark checkerboard.
@@ -72,6 +89,42 @@
   return surface;
 }
 
+// Receives the PNG from cairo piece by piece. No exception may pass through cairo's C code, so
+// running out of memory is reported as a status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  std::vector<uint8_t>* bytes = static_cast<std::vector<uint8_t>*>(closure);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+bool encodePng(const IndexedImage& image, std::vector<uint8_t>* png) {
+  cairo_surface_t* surface = checkerboardSurface(image);
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, png);
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Chooses the preview's path and makes its bytes without touching the disk.
+bool makePreview(const ArtBook& book, const std::string& entry, const std::string& folder, Preview* preview,
+                 std::string* error) {
+  if (book.isSound(entry)) {
+    preview->path = folder + "/" + entry;
+    return makeEntry(book, entry, &preview->bytes, error);
+  }
+  preview->path = folder + "/" + withoutExtension(entry) + ".png";
+  try {
+    if (encodePng(book.makeIndexed(entry), &preview->bytes)) return true;
+    *error = "cannot write '" + preview->path + "'";
+  } catch (const std::exception& failure) {
+    *error = "entry '" + entry + "': " + failure.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool buildArchive(const ArtBook& book, const std::vector<std::string>& order, const std::string& path,
@@ -94,25 +147,10 @@
   for (const std::string& entry : book.entries()) {
     // An empty filter matches every entry.
     if (entry.find(filter) == std::string::npos) continue;
-    try {
-      if (book.isSound(entry)) {
-        std::string path = folder + "/" + entry;
-        if (!writeBytes(path, book.make(entry))) {
-          *error = "cannot write '" + path + "'";
-          return -1;
-        }
-      } else {
-        std::string path = folder + "/" + withoutExtension(entry) + ".png";
-        cairo_surface_t* surface = checkerboardSurface(book.makeIndexed(entry));
-        cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-          *error = "cannot write '" + path + "'";
-          return -1;
-        }
-      }
-    } catch (const std::exception& failure) {
-      *error = "entry '" + entry + "': " + failure.what();
+    Preview preview;
+    if (!makePreview(book, entry, folder, &preview, error)) return -1;
+    if (!writeBytes(preview.path, preview.bytes)) {
+      *error = "cannot write '" + preview.path + "'";
       return -1;
     }
     // The count rises only after a file has been written, so the result equals the number of files
